The test that cuts a stop or a reset short after each write leaves out the write to audit.log, and it never reads that file back. An audit line lost or repeated by the recovery could go unnoticed. Cover an interruption right after the audit write, and have the test confirm that the audit chain is whole after both the recovered stop and the recovered reset.

The steps array in AStopOrResetCutShortAfterAnyWriteIsWholeAtTheNextStart claims to list the steps in the order the save writes them, but it goes from CommitStep::Record straight to CommitStep::Order. The enum in DrawCommit.h has CommitStep::Audit between those two, because a commit also appends its auditBlock to audit.log. So the test has no run in which the program dies with the audit lines on disk and the order, state, settings and history still to be written.

Adding the step alone is not enough, because the checks beside the interruption look at other files: the stamps in log.txt after the stop, and ARecord.dat and the marks after the reset. audit.log is the file where a careless replay does lasting damage, since each line carries the hash of the line before it. I therefore want the chain itself read back. readAuditLog already parses it and reports the first fault, so a helper in the test only has to call it, with no parsing of its own.

An unbroken chain still does not prove that the stop is in it. If the recovery dropped the stop's audit lines and the next start continued from the older end, faultLine would be 0. So the helper also takes a hash and expects exactly one line with it. For the stop I pass run.session.proof().head(), the hash of the last line that session composed. I do not demand that it be the last line in the file, because the next start may add lines of its own. After the reset I look for the same hash again, since audit.log is only appended to, and I expect more lines than before, because a reset begins a new commitment and that should be recorded. I do not compare against the reset's own head: ResetDraw may go on to compose lines after the interrupted save, which I would have to check first.

Take the step values that SCOPED_TRACE prints. At present the loop runs with 0, 1, 3, 4, 5 and 6, and 2 is absent; with Audit in the array it runs with 0 to 6. Now suppose the recovery appended the stop's audit lines a second time after a cut at step 3. The count of log.txt stamps would still be 2, so that check would pass. With the new check, the first repeated line has a sequence number and a previous hash that do not follow its predecessor, so faultLine is not 0 and the run fails with the fault text.

The existing expectations stay as they are, and the added step goes through them too. I expect the new run to pass: the cut after Order already makes the recovery replay a journal whose audit lines are on disk, so a cut one write earlier should leave audit.log in the same condition. The test needs the AuditLog.h header, which I include directly rather than relying on DrawSession.h to bring it in.

@@ -5,6 +5,7 @@
 #include "core/draw/DrawCommit.h"
 #include "core/draw/DrawRecord.h"
 #include "core/draw/DrawSession.h"
+#include "core/proof/AuditLog.h"
 #include "core/settings/IniStore.h"
 #include "core/stage/SlotLayout.h"
 #include "core/text/Base64.h"
@@ -428,10 +429,23 @@
     return n;
 }
 
+// The chain of audit.log is unbroken and holds the line with this hash exactly once. Returns the
+// number of lines, so that a caller can tell whether the chain has grown.
+size_t expectAuditHolds(const DrawFolder &dir, const std::string &hash)
+{
+    const AuditReadout audit = readAuditLog(dir.read(kAuditLog));
+    // A line lost, repeated or moved by the recovery no longer follows its predecessor.
+    EXPECT_EQ(audit.faultLine, 0) << audit.fault;
+    EXPECT_EQ(std::count_if(audit.lines.begin(), audit.lines.end(),
+                            [&hash](const AuditLine &line) { return line.hash == hash; }),
+              1);
+    return audit.lines.size();
+}
+
 TEST(DrawSession, AStopOrResetCutShortAfterAnyWriteIsWholeAtTheNextStart)
 {
     // The steps in the order the save writes them; each run cuts it after one of them.
-    const CommitStep steps[] = {CommitStep::Journal, CommitStep::Record,   CommitStep::Order,
+    const CommitStep steps[] = {CommitStep::Journal, CommitStep::Record,   CommitStep::Audit, CommitStep::Order,
                                 CommitStep::State,   CommitStep::Settings, CommitStep::Log};
     for (CommitStep step : steps) {
         SCOPED_TRACE("cut after write " + std::to_string(static_cast<int>(step)));
@@ -457,6 +471,11 @@
         // The fixed clock gives both stops the same stamp, so two stamps mean two history blocks
         // and no duplicate.
         EXPECT_EQ(occurrences(dir.read("log.txt"), "<2026/12/8 19:05:03> "), 2u);
+
+        // The last audit line the stopped session composed is on disk. The new start may have
+        // added lines after it.
+        const std::string stopHash = run.session.proof().head();
+        const size_t auditLines = expectAuditHolds(dir, stopHash);
 
         // A reset cut short comes back as the whole reset.
         next.session.setCommitInterrupt([step](CommitStep at) { return at == step; });
@@ -470,6 +489,9 @@
         EXPECT_EQ(after.session.lists().StateList, buildParticipantLists(splitLines(dir.read("data.txt")), {}).StateList);
         EXPECT_EQ(dir.read("ARecord.dat"), "");
         EXPECT_EQ(after.session.AwardWinners(), WinnerArray{});
+        // The reset empties the records but not the audit log: the stop's line stays, and the
+        // chain goes on after it.
+        EXPECT_GT(expectAuditHolds(dir, stopHash), auditLines);
     }
 }
 
